The tests that check what the number functions leave in a buffer are longer than the rule they describe. EveryCapacityFollowsTheRule wraps each of its four calls in a lambda that only fixes the number, and the two tests with hand-made buffers compare single cells one by one. After a successful call, those two tests read the text only up to its zero, so they do not notice if the spare last cell changes. Please make these tests shorter and compare the whole buffer after each call, keeping the numbers, capacities and expected results they have now.

EveryCapacityFollowsTheRule checks four formatters with one number each: 12345, -678, 18446744073709551615 and -9223372036854775807. For each it declares a lambda taking a Char pointer and a capacity, whose body calls the formatter with the number in front, and then hands the lambda to ExpectAtEveryCapacity. The four lambdas differ only in the function and the number. Twelve lines of the test therefore say nothing beyond what the four calls could say, and each number appears twice, once as text and once inside a lambda some lines above.

The lambdas exist because ExpectAtEveryCapacity takes its format as an unconstrained auto parameter. A formatter name such as FormatUnsigned is an overload set, one function for char and one for WCHAR, so it cannot be passed to an auto parameter: there is no single type to deduce. If the parameter is instead a function pointer type spelled with Char and the number type, the overload is chosen by that type, and the value can travel beside it as an ordinary argument.

So I give ExpectAtEveryCapacity a second template parameter, Number, and the parameters number, format and value, where format has the type i32 (*)(Number, Char*, u32). The calls name both types explicitly, for example TypeParam and u32. Nothing is left to deduce then, so the overloaded name resolves against a known pointer type, and the literal 12345, an int, converts to u32 as it does today when the lambda passes it to FormatUnsigned. The declarations in NumberText.h have exactly this shape for the four functions and both widths.

I considered dropping the text argument and computing it with std::to_string inside the helper. That would shorten the calls further, but the expected text would then come from a conversion instead of a literal that a reader can check. The numbers are few, and seeing "-678" next to -678 is useful, so I keep both. I also considered one generic lambda shared by the four calls, but it would still need a way to select the function and would hide more than it saves.

With a typed function pointer, the null checks at the top of the helper no longer need static_cast<Char*>(nullptr). The cast is there because a bare nullptr handed to a lambda's Char pointer would work too, but the auto parameter leaves the reader guessing at the type. The pointer type now states it, so a plain nullptr is enough. The two checks still expect -1 at capacities 30 and 1.

For the helper, an example is 12345 at capacity 5. Today the lambda receives the buffer and 5 and calls FormatUnsigned with 12345; the helper expects the result -1 and the cells '1', '2', '3', '#', zero. With the new parameters the helper makes the same call itself, with value in front of cells.Get() and capacity, and the expected result and cells are the same. The loop bound depends on number.size(), which does not change, so the same capacities are tried.

The other awkwardness is in NeedsTwoCellsMoreThanTheNumberHasDigits and ZeroNeedsThreeCells. Both fill a raw array with '#' by hand and then compare its cells with separate EXPECT_EQ lines. The Cells class in Widths.h already makes such a buffer from a size and a filler, and its All() returns every cell, zeros included. One comparison with All() replaces the single-cell checks, and on a failure it prints the whole buffer at once instead of one character per line.

For 123 in a buffer of five cells with capacity 4, the present test checks '1', '2', '#', 0 and '#' in five lines. The new test compares All() with the five units "12#\0#", which states the same five facts. After the second call, with capacity 5, the present test compares "123" with the array as a zero-terminated string, so cell 4 is not looked at. The new expectation "123\0#" also requires that cell 4 still holds its '#'.

That sharper check follows from the program as it is. The capacity rule in ExpectAtEveryCapacity already expects a fitting number to replace only its characters and one zero in a buffer of '#', which leaves the final cell as it was. The first call in this test does not touch cell 4 either, because it lies outside capacity 4. ZeroNeedsThreeCells works the same way: the cells are "#\0#" after capacity 2 and "0\0#" after capacity 3. Until now that test does not look at cell 2 after either call.

The embedded zeros need care. Text takes a std::string_view, and a plain literal converted to one ends at its first zero, so "12#\0#" would arrive as three units and the comparison with five cells would fail. The sv suffix keeps the full length. I therefore include <string_view> directly and open std::string_view_literals in the unnamed namespace, where the tests below can use it. Building the views with an explicit length would also work, but a hand-counted 5 beside each literal is easy to get wrong.

Cells allocates exactly as many cells as it is asked for, on the heap, so a sanitizer build can still notice a write past the end of the buffer, as it could with the arrays. I pass cells.Get() rather than relying on the conversion operator, because FormatUnsigned is overloaded on the pointer type and the plain pointer makes the choice obvious.

No new test case is needed, since the change concerns the tests themselves. What they must keep pinning down is the result and the cells at each capacity, and the comments about the cells and the four numbers stay true. The one comment I rewrite is the one above ExpectAtEveryCapacity, which now has to say how value and number belong together. No name outside this file is involved, because the helper sits in the unnamed namespace.

@@ -15,9 +15,12 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+using namespace std::string_view_literals;
 
 constexpr i32 LowestSigned = std::numeric_limits<i32>::min();
 constexpr i64 LowestSigned64 = std::numeric_limits<i64>::min();
@@ -108,16 +111,18 @@
     }
 }
 
-/// What is expected of each capacity: at most two less characters than it has cells.
-template <class Char>
-void ExpectAtEveryCapacity(const std::string& number, auto format)
+/// What is expected of each capacity when `format` writes `value`, whose text is `number`: at most
+/// two less characters than it has cells.
+template <class Char, class Number>
+void ExpectAtEveryCapacity(const std::string& number, i32 (*format)(Number, Char*, u32),
+                           Number value)
 {
     // A null buffer is refused with -1 at every capacity, even 1, where a real buffer answers 0.
-    EXPECT_EQ(-1, format(static_cast<Char*>(nullptr), 30));
-    EXPECT_EQ(-1, format(static_cast<Char*>(nullptr), 1));
+    EXPECT_EQ(-1, format(value, nullptr, 30));
+    EXPECT_EQ(-1, format(value, nullptr, 1));
     for (u32 capacity = 0; capacity < number.size() + 4; ++capacity) {
         Cells<Char> cells(capacity, '#');
-        const i32 result = format(cells.Get(), capacity);
+        const i32 result = format(value, cells.Get(), capacity);
         std::string expected(capacity, '#');
         i32 expectedResult = -1;
         // Example: "12345" in 5 cells must become "123", an untouched '#', and the zero. A
@@ -192,51 +197,36 @@
 
 TYPED_TEST(Format, NeedsTwoCellsMoreThanTheNumberHasDigits)
 {
-    TypeParam text[5] = {'#', '#', '#', '#', '#'};
+    Cells<TypeParam> cells(5, '#');
     // With capacity 4 only 4 - 2 = 2 digits fit. Cell 2 keeps its '#', cell 3 takes the zero, and
     // cell 4 lies outside the capacity.
-    EXPECT_EQ(-1, FormatUnsigned(123, text, 4));
-    EXPECT_EQ('1', text[0]);
-    EXPECT_EQ('2', text[1]);
-    EXPECT_EQ('#', text[2]);
-    EXPECT_EQ(0, text[3]);
-    EXPECT_EQ('#', text[4]);
-    EXPECT_EQ(1, FormatUnsigned(123, text, 5));
-    EXPECT_EQ(Text<TypeParam>("123"), text);
+    EXPECT_EQ(-1, FormatUnsigned(123, cells.Get(), 4));
+    EXPECT_EQ(Text<TypeParam>("12#\0#"sv), cells.All());
+    // With capacity 5 the number fits, and cell 4 is the one that is never used.
+    EXPECT_EQ(1, FormatUnsigned(123, cells.Get(), 5));
+    EXPECT_EQ(Text<TypeParam>("123\0#"sv), cells.All());
 }
 
 TYPED_TEST(Format, ZeroNeedsThreeCells)
 {
-    TypeParam text[3] = {'#', '#', '#'};
+    Cells<TypeParam> cells(3, '#');
     // Capacity 2 holds no digit: cell 0 is untouched and cell 1 takes the zero.
-    EXPECT_EQ(-1, FormatUnsigned(0, text, 2));
-    EXPECT_EQ('#', text[0]);
-    EXPECT_EQ(0, text[1]);
-    EXPECT_EQ(1, FormatUnsigned(0, text, 3));
-    EXPECT_EQ(Text<TypeParam>("0"), text);
+    EXPECT_EQ(-1, FormatUnsigned(0, cells.Get(), 2));
+    EXPECT_EQ(Text<TypeParam>("#\0#"sv), cells.All());
+    EXPECT_EQ(1, FormatUnsigned(0, cells.Get(), 3));
+    EXPECT_EQ(Text<TypeParam>("0\0#"sv), cells.All());
 }
 
 TYPED_TEST(Format, EveryCapacityFollowsTheRule)
 {
-    using Char = TypeParam;
-    const auto unsignedForm = [](Char* text, u32 capacity) {
-        return FormatUnsigned(12345, text, capacity);
-    };
     // The four numbers have 5, 4, 20 and 20 characters, so the last two fill the widest 64-bit
     // text of each sign.
-    ExpectAtEveryCapacity<Char>("12345", unsignedForm);
-    const auto signedForm = [](Char* text, u32 capacity) {
-        return FormatSigned(-678, text, capacity);
-    };
-    ExpectAtEveryCapacity<Char>("-678", signedForm);
-    const auto unsigned64Form = [](Char* text, u32 capacity) {
-        return FormatUnsigned64(18446744073709551615u, text, capacity);
-    };
-    ExpectAtEveryCapacity<Char>("18446744073709551615", unsigned64Form);
-    const auto signed64Form = [](Char* text, u32 capacity) {
-        return FormatSigned64(-9223372036854775807, text, capacity);
-    };
-    ExpectAtEveryCapacity<Char>("-9223372036854775807", signed64Form);
+    ExpectAtEveryCapacity<TypeParam, u32>("12345", FormatUnsigned, 12345);
+    ExpectAtEveryCapacity<TypeParam, i32>("-678", FormatSigned, -678);
+    ExpectAtEveryCapacity<TypeParam, u64>("18446744073709551615", FormatUnsigned64,
+                                          18446744073709551615u);
+    ExpectAtEveryCapacity<TypeParam, i64>("-9223372036854775807", FormatSigned64,
+                                          -9223372036854775807);
 }
 
 TYPED_TEST(Format, ThirtyTwoBitsFollowTheStepsForManyNumbers)
